When a key names several columns that cannot pair two tables, planning the key pairing stops at the first bad one. Someone with a composite key corrects that column, tries again and only then learns about the next. The error should cover all the named key columns at once, in the order they were named, with each distinct problem told once and separated by "; ". A name still gives only its first problem, so one missing from both tables is told for table 1. Keys with a single bad name must keep today's message, and valid keys must plan as before.

The loop over keyNames in planKeyPairing checks each name in a fixed sequence: its place in table 1, its place in table 2, whether that table 1 column is already in plan.key, and whether both kinds belong to one family. Every one of these checks ends in a throw of PairingError, either in keyPlace or in the loop body. The first bad name therefore hides whatever is wrong with the names after it. With a single key column this costs nothing, but with a composite key it means one failed attempt per mistake.

Take keyNames of "a" and "b", where neither table has either column and the tables are called t1 and t2. At present keyPlace throws on "a", and what() is "t1: no column named a". The name "b" is never looked up. Under the new code the loop records that text, moves on to "b", and the error thrown after the loop reads "t1: no column named a; t1: no column named b". The text for the first bad name still comes first, so the new message begins with exactly what is shown today.

I want a small collector, KeyProblems, that keeps the texts in the order they arise and throws one PairingError when there are any. keyPlace then returns an optional place and hands its text to the collector instead of throwing. The repeat check and the family check do the same. The wording of each problem stays as it is, and when only one text has been collected it is thrown without a separator, so a key with one problem gives the same message as before. The exception type does not change either, so code that catches PairingError keeps working.

An alternative is to leave the throws in place, wrap the body of the loop in a try block and gather what() from each caught exception. That would be shorter to write, but it uses exceptions for ordinary flow inside one function. It would also skip the rest of a name's work at the throw, which matters for the repeat check described below. Returning the problems inside KeyPairing is no better: it would change a struct that other code relies on, and every caller would have to remember to look at them.

I keep one problem per name. If a name is missing from table 1, I do not look it up in table 2, because today's message mentions only table 1 and the name has to be corrected in any case. Likewise, a name that repeats an earlier column is reported as a repeat and its families are not compared again. This keeps the message for a key with one bad name identical to the present one, and it keeps the combined message from growing with consequences of the same mistake.

The repeat check needs care, because it consults plan.key, and a column whose kinds disagree never gets there today. Once the loop continues after a disagreement, such a column must still be added to plan.key, otherwise naming it again would not be recognised as a repeat. Adding it is safe, since the plan is abandoned as soon as the collected problems are thrown. Suppose id is an Integer in t1 and a Text in t2, and the key names "id" and "ID". Today the message is "key column id is a number in t1 but a text in t2". The new message is that text followed by "; key column id is named twice".

The same text can arise more than once. A missing name given twice yields identical texts, and so does a valid column named three times, where the second and third mentions both produce "key column id is named twice". The collector therefore ignores a text it already holds. A linear search is enough for that, because a key has few columns. Two different spellings of a missing name, such as "Nope" and "nope", stay separate, because each text quotes the name as it was given.

The throw has to come right after the loop, before pairByName runs, so that neither the compared columns nor the one-sided lists are worked out for a key that is refused. For a valid key the collector stays empty, and plan.key receives the same entries in the same order. The engine builds its plan by calling planKeyPairing directly inside an initialiser, so it probably just lets the error propagate; a longer what() should suit it, though any place that displays the text in a narrow space still has to be checked.

Tests should pin down the two-missing-names message in full, including the separator and the order, and a mixed key where one name is missing and another has disagreeing kinds. They should also cover a missing name given twice, which must appear once, and the "id" and "ID" case above, which fails if the disagreeing column is left out of plan.key. Finally, a key with one bad name should be compared against the exact present text, including a name that both tables lack, which must mention only table 1.

@@ -1,12 +1,14 @@
 /*
  * Plans how two tables' records pair by key. Each named key column is found in both tables,
  * refused when named twice or when its kinds order differently, and kept under table 1's spelling.
+ * What is wrong with any of the named columns is told in one error.
  * The other columns the tables share by name become the compared ones, and both column lists are
  * copied into the plan.
  */
 #include "core/keypairing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -26,13 +28,38 @@
     return kind == ColumnKind::Bytes ? "a byte string" : "a text";
 }
 
-std::size_t keyPlace(
-    const std::string &table, const std::vector<ColumnShape> &columns, const std::string &name)
+// What is wrong with the named key columns, in the order they were named, each text kept once.
+class KeyProblems {
+public:
+    void add(std::string told)
+    {
+        if (std::find(m_told.begin(), m_told.end(), told) == m_told.end())
+            m_told.push_back(std::move(told));
+    }
+
+    // Throws one PairingError that tells them all, if there are any.
+    void throwIfAny() const
+    {
+        if (m_told.empty())
+            return;
+        std::string all = m_told.front();
+        for (std::size_t i = 1; i < m_told.size(); ++i)
+            all.append("; ").append(m_told[i]);
+        throw PairingError(all);
+    }
+
+private:
+    std::vector<std::string> m_told;
+};
+
+// The column's place in the table; a table without it is added to the problems.
+std::optional<std::size_t> keyPlace(const std::string &table,
+    const std::vector<ColumnShape> &columns, const std::string &name, KeyProblems &problems)
 {
     std::optional<std::size_t> place = findColumn(columns, name);
     if (!place)
-        throw PairingError(table + ": no column named " + name);
-    return *place;
+        problems.add(table + ": no column named " + name);
+    return place;
 }
 
 } // namespace
@@ -44,26 +71,36 @@
     KeyPairing plan;
     plan.columns1 = columns1;
     plan.columns2 = columns2;
+    KeyProblems problems;
+    // Each name adds at most one problem, the first it meets.
     for (const std::string &name : keyNames) {
-        const std::size_t first = keyPlace(table1, columns1, name);
-        const std::size_t second = keyPlace(table2, columns2, name);
-        const std::string &spelling = columns1[first].name;
+        const std::optional<std::size_t> first = keyPlace(table1, columns1, name, problems);
+        if (!first)
+            continue;
+        const std::optional<std::size_t> second = keyPlace(table2, columns2, name, problems);
+        if (!second)
+            continue;
+        const std::string &spelling = columns1[*first].name;
         // A repeat is judged by table 1's place, so two names that find the same column count as
         // one named twice. Both lookups come first, so a column missing from either table is
-        // reported before a repeat.
+        // told as missing, not as a repeat.
         if (std::any_of(plan.key.begin(), plan.key.end(),
-                [&](const KeyColumn &key) { return key.first == first; }))
-            throw PairingError("key column " + spelling + " is named twice");
-        const std::string_view family1 = keyFamily(columns1[first].kind);
-        const std::string_view family2 = keyFamily(columns2[second].kind);
+                [&](const KeyColumn &key) { return key.first == *first; })) {
+            problems.add("key column " + spelling + " is named twice");
+            continue;
+        }
+        const std::string_view family1 = keyFamily(columns1[*first].kind);
+        const std::string_view family2 = keyFamily(columns2[*second].kind);
         if (family1 != family2) {
             std::string told = "key column " + spelling + " is ";
             told.append(family1).append(" in ").append(table1);
             told.append(" but ").append(family2).append(" in ").append(table2);
-            throw PairingError(told);
+            problems.add(std::move(told));
         }
-        plan.key.push_back({ spelling, first, second });
+        // Kept even when its kinds disagree, so that naming it again is still seen as a repeat.
+        plan.key.push_back({ spelling, *first, *second });
     }
+    problems.throwIfAny();
     const NamedPairs named = pairByName(columns1, columns2);
     // Name pairs that hold a key column are dropped, since the key is matched rather than
     // compared.
